At start-up the Windows test main works out again for every left-out entry which tests the binary contains, walking all suites and rebuilding each test's full name. Simplify this so that the list of registered tests is gathered a single time and the entries are checked against it. Which tests are left out, their order and the printed lines must stay the same.

Today LeaveOut goes through kLeftOut and, for each entry that applies to the current system, calls Registered with the entry's name. Registered fetches the UnitTest instance, loops over every suite and every test in it, joins suite and test name into a new std::string, and compares that with the one name it was given. The set of registered tests does not change while LeaveOut runs, yet the nested loops derive it afresh per entry. The run-time cost is probably negligible. What bothers me is the shape: a simple membership question is answered by a search with an early return buried two loops deep, and the search is repeated from inside a third loop.

I want to separate the two jobs. One function, RegisteredTests, walks the suites and returns the full names as a std::set<std::string>. LeaveOut calls it once before its loop and asks the set whether an entry's name is there. I considered turning the loops around, walking the registered tests and looking each one up in kLeftOut, which would also need only one walk. That would print the entries in registration order instead of table order, though, so I reject it. A sorted vector with a binary search would work too, but the set says what is meant with less code, at the price of including <set>.

Take a binary that registers A.One, A.Two and B.One. For an entry named B.One, the present code builds all three names and returns true at the third. For C.One it builds the same three names again and returns false, so the entry is skipped. With the set, the three names are built once; count gives 1 for B.One and 0 for C.One, and the second entry hits the same continue. The comparison is still an exact match on the suite name, a dot and the test name.

The condition on wineOnly keeps its place and meaning: an entry marked wineOnly is still passed over when wine is false, whether its test is registered or not. The one difference in evaluation is that the names are now gathered even if no entry applies, which has no visible effect because the walk only reads from the UnitTest instance. A binary without any tests gives an empty set, so every entry is skipped, as it is today. The remark that an entry missing from this binary is neither filtered nor reported describes the decision in LeaveOut, so it belongs beside that condition rather than above the function that collects names.

This code shapes the test run itself, so I would not add a test case for it. What needs checking is that, for the same binary and the same filter, the left-out lines come out identical and in the same order, both on Windows and under Wine, and that a binary lacking some of the listed tests still says nothing about them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/socket.h"
@@ -53,24 +54,27 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// Compares suite.name for every test the binary registered. An entry whose test is not linked into
-// this binary is then neither filtered nor reported.
-bool Registered(const std::string& test) {
+// The suite.name of every test the binary registered, spelled as in LeftOut::test.
+std::set<std::string> RegisteredTests() {
+    std::set<std::string> names;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
-            if (test == std::string(suite.name()) + "." + suite.GetTestInfo(j)->name()) return true;
+            names.insert(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name());
         }
     }
-    return false;
+    return names;
 }
 
 void LeaveOut() {
     const bool wine = UnderWine();
+    const std::set<std::string> registered = RegisteredTests();
     std::string filter = GTEST_FLAG_GET(filter);
     for (const LeftOut& entry : kLeftOut) {
-        if ((entry.wineOnly && !wine) || !Registered(entry.test)) continue;
+        // An entry that does not apply here, or whose test is not linked into this binary, is
+        // neither filtered nor reported.
+        if ((entry.wineOnly && !wine) || registered.count(entry.test) == 0) continue;
         // A Google Test filter holds positive patterns, then a '-' and negative patterns joined by
         // ':'. The first exclusion opens the negative part and later ones extend it, so a filter
         // given on the command line is kept and only narrowed.
